The pattern-advance test accepts states that are not a pattern reaching its end. Its last case passes if the song never starts or stops early, because it only looks at whether music is off afterwards. Each run should show that the pattern keeps playing up to its last tick. The empty-pattern case should also show that one filled column keeps the music going.

The `run_pattern` lambda starts a song at `from`, runs four rounds of `mix_sfx_tick` over channels 4 to 7, and returns `ms0[4].pattern`. It observes nothing between the start and the end. The last case is the weakest, because it discards that return value and only checks that `ms0[4].music` is false. A channel whose song never starts satisfies that just as well as one whose music ends after pattern 9. The case just before it has stopped the music, so the flag is probably already 0 when the last case begins.

The simplest remedy is to look at the channel before each of the four rounds. There, `ms0[4].pattern` must equal `from` and `ms0[4].music` must be set. The check before the first round proves that the song starts where asked, and the check before the fourth proves that the pattern has not ended early. Putting this in the lambda covers each run in the test, including the loop-back, the stop flag and pattern 63. A single check after `vemo_play_ruma7_song` would catch a song that does not start, but not a pattern that ends a tick too soon. I use `EXPECT_EQ` and `EXPECT_TRUE` because the lambda returns a value, and gtest's `ASSERT_` macros need a void function. The tick number goes into the failure message, since the same lines run four times.

Take `run_pattern(9)` in the last case. If the song does not start and the channel keeps pattern -1 with `music` 0, the present lines pass, while the new lines fail at tick 0 with -1 against 9. If pattern 9 ends after three ticks instead of four, the present lines still see `music` off and pass, whereas the new lines fail at tick 3. With correct behaviour, the channel holds pattern 9 before ticks 0 to 3 and the music is off afterwards, so both versions pass.

The empty-pattern case also lacks a contrast. All four columns of pattern 10 are 0x41, so an engine that judged only the first column, or ended the music after pattern 9 for some other reason, would pass. I first give column 2 of pattern 10 the value 3 and leave the other three at 0x41. The run must then return 10, and `vemo_music_is_playing()` must be 1. Setting that column to 0x41 as well and running again must end the music, so the two runs differ in one value only. Column 2 is deliberate, because channel 4's own column stays empty and the decision has to come from the whole pattern.

For the all-empty run I do not pin the returned pattern number, because the existing check says nothing about it and the intended value still has to be confirmed. The new checks rest on a pattern of sfx 3 lasting exactly four ticks. That agrees with the four rounds the lambda already runs, and with `ticks_left` counting down to the end of the pattern. The existing expectations all stay, and only the test changes.

@@ -217,9 +217,13 @@
     const auto run_pattern = [&](int from) {
         vemo_play_ruma7_song(cart, from, 0);
         int16_t buf[TICK_SAMPLES];
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
+            // The pattern plays up to its last tick: what is seen afterwards comes from its end.
+            EXPECT_EQ(ms0[4].pattern, from) << "tick " << i;
+            EXPECT_TRUE(ms0[4].music) << "pattern " << from << ", tick " << i;
             for (int ch = 4; ch < 8; ch++)
                 mix_sfx_tick(ms0[ch], buf);
+        }
         return ms0[4].pattern;
     };
     cart->pattern_flags[5] = 2;
@@ -237,10 +241,14 @@
     EXPECT_FALSE(ms0[4].music);
     EXPECT_EQ(audio.music_pattern, -1);
     EXPECT_EQ(vemo_music_is_playing(), 0);
-    // A following pattern whose columns are all empty ends the music.
+    // A following pattern with an sfx in one column, not the first, keeps the music going ...
     cart->pattern_flags[9] = 0;
     for (int i = 0; i < 4; i++)
-        cart->music[10][i] = 0x41;
+        cart->music[10][i] = i == 2 ? 3 : 0x41;
+    EXPECT_EQ(run_pattern(9), 10);
+    EXPECT_EQ(vemo_music_is_playing(), 1);
+    // ... and one whose columns are all empty ends it.
+    cart->music[10][2] = 0x41;
     run_pattern(9);
     EXPECT_FALSE(ms0[4].music);
 }
